The change channel misses some changes, or reports them late. When the owner deletes a directory that other users have opened as a share element, those users lose access, but no access event goes out unless the call was a share call. Files and directories added with `addFiles` and `addDirectories` ring their subscriptions only when a later REST call happens to come in.

Wanted: when a REST call other than a GET removes an opened share element or its item, the owner and everyone who opened it get the access event. Both bulk methods ring before they return. Share links raise no new events.

The change channel carries two kinds of news: doorbells for changes of the tree, and access events for changes in who may reach what. `handle` is the place that feeds both after an ordinary REST call. It passes `takeChanges()` to `ringDoorbells`, and then it calls `notifyAccessChange` for a set of users. The second step depends on `accessRoute`, which is true only for a non-GET call on `share`, `share/token` or `share/external`.

That condition looks at the path of the call and not at its effect. A share element is only useful while the item it points to exists, and the item can be removed by a call that has nothing to do with the share routes. Deleting the directory is the plain case. Deleting a directory above it has the same effect. For all of these `accessRoute` is false, so `touchedUsers` stays empty and nobody receives an access event.

Take u1, who owns the directory "/team", and u2, who has opened the share element for it. u1 sends DELETE with the path "dir" for "/team". Under the present lines `accessRoute` is false, the route removes the tree, the doorbells ring, and the `if` around `notifyAccessChange` is skipped. A client of u2 that waits for the access event still believes it can reach the directory.

The second gap is one of timing. `addDirectories` and `addFiles` change the same storage, which records each change, but neither of them calls `ringDoorbells`. The recorded changes wait until the next ordinary call goes through `handle`, and that call then rings for changes it did not make. If a test adds two files to a subscribed directory and sends no request afterwards, the doorbell does not come.

Both gaps have the same cause: announcing is written into one function and tied to one list of paths. I therefore want one small file-local class that announces what a call did, which `handle` and the two bulk methods all use. It holds references to the state and the channel, and its `send` rings the doorbells first and notifies the users afterwards. That is the order `handle` has today.

To find the users who lost access I compare the state before and after the call. Before the route runs, `watchShareElements` records each opened share element whose item exists, together with its owner and the users who opened it. Afterwards, `send` looks at the recorded share ids again. If the share is gone, or its item is gone, its users are added to those who get the event. The users have to be collected beforehand, for the reason the present comment already gives: once a share is removed, the people connected through it can no longer be found.

In the example, the record before the call holds u1 and u2 under the id of the share. After the call `anyItem` finds no item for the share's `itemId`, so both users are notified. I include the owner on purpose. A successful call on `share` notifies the caller together with the neighbours, and deleting the shared directory ends the share just as effectively.

The simplest alternative would be to add "dir" and other paths to the condition. That would notify too often, because creating any directory would then send an access event to everyone connected to the caller. It would also need a correct list of every route that can remove an item, and that list would have to be kept up to date by hand.

Another possibility is to look for shared items in the ids that `takeChanges` returns. `StorageChanges` promises the changed items and the directories whose listing changed, but it does not clearly promise every descendant of a removed tree. A share on "/team/plans" could be overlooked when "/team" is deleted. Asking the storage whether the item still exists answers the question directly, at any depth.

The comparison is limited in two ways. It runs only for methods other than GET, which is the same line that the access routes draw today. It also covers only share elements, that is, shares whose `link` is false. The present comment says that share elements decide who may reach what, and I keep to that rule, so deleting a share link raises no new event. The validity period of a share plays no part either: an expired share element whose item is then deleted still causes an event, which is harmless because the event only tells a client to check its access again.

The existing behaviour of the share routes has to stay as it is. `handle` still collects `accessNeighbours` before the route and merges the result of a second call if the status is from 200 to 299. Those users and the ones found by the comparison end up in one set, so a user who appears in both is notified once. The comparison itself does not depend on the status, because a call that works on several items may remove one of them and still report a failure.

`accessNeighbours` and the new record walk the opened shares in the same way, including the step over an entry whose share no longer exists. I move that walk into one helper that takes a visitor and let both use it. `accessNeighbours` keeps its signature and its result. The cost for a writing call is one pass over the opened shares and a lookup per share, which should be small next to the route itself. A user who has opened nothing adds nothing to it.

For the bulk methods one announcement after the loop is enough. The storage gathers the changes of the whole batch, so a subscription should get one doorbell and not one for each file. With two files added to a subscribed directory, the doorbell now goes out before `addFiles` returns, and a GET that follows has nothing left over to ring for. The return values do not change, and a missing parent still returns 0 at once. Both methods hold the lock at that point, which `ChangeChannel` requires, and `ChannelSink` is documented as not blocking.

Tests should pin down the effects and the limits. Deleting a shared directory, and deleting its parent, should each send one access event to the owner and one to the user who opened it. Deleting an unrelated directory should send none, and so should deleting a file that is only behind a share link. A successful call on `share` should still give each affected user exactly one event. For the bulk methods, a subscribed connection should receive its doorbell without any request in between. It still has to be checked whether an existing test counts doorbells after `addFiles` while a channel is open, since the doorbell now comes earlier there.

@@ -2,9 +2,11 @@
  * Takes REST and OAuth requests, checks their bearer tokens and passes them on to the route
  * functions or the OAuth handler. The public methods take one mutex that guards the service state,
  * the OAuth handler and the change channel; the private helpers expect it to be held already.
- * After an ordinary REST call, handle passes the recorded tree changes to the channel, and it
- * notifies the affected users when a share change succeeded. The remaining methods set up or
- * inspect the same state directly, without a token.
+ * After an ordinary REST call, handle passes the recorded tree changes to the channel. It notifies
+ * the affected users when a share change succeeded, and also when any other writing call removed a
+ * share element they are connected through, or the item behind it. The remaining methods set up or
+ * inspect the same state directly, without a token; of these, addDirectories and addFiles pass
+ * their tree changes to the channel too.
  */
 #include "ApiHandler.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace korvana::emulator {
 namespace {
@@ -40,10 +46,81 @@
            path == "share/info" || path == "share/token";
 }
 
+// The calls on share elements that change who may reach what. When one succeeds, every user
+// connected with the caller through a share is notified.
+bool changesAccess(const ApiRequest& request) {
+    return request.method != "GET" &&
+           (request.path == "share" || request.path == "share/token" || request.path == "share/external");
+}
+
 // Reads of the sharer's storage a share token may make, confined to the share.
 bool sharedStorageRoute(const ApiRequest& request) {
     return request.method == "GET" && (request.path == "dir" || request.path == "file/thumbnail");
 }
+
+// Calls visit(user, shareId, share) for each share a user has opened. An opened entry can outlive
+// its share; without the share there is no owner to compare, so such an entry is passed over.
+template <class Visit>
+void forEachOpenedShare(const ServiceState& state, Visit visit) {
+    for (const auto& [user, opened] : state.externalShares) {
+        for (const auto& [shareId, record] : opened) {
+            const auto share = state.shares.find(shareId);
+            if (share == state.shares.end()) continue;
+            visit(user, shareId, share->second);
+        }
+    }
+}
+
+// Whether the share is a share element that still leads to an item. A share link never counts:
+// only share elements decide who may reach what.
+bool givesAccess(const ServiceState& state, const Share& share) {
+    return !share.link && state.storage.anyItem(share.itemId).has_value();
+}
+
+// Tells the change channel what one call changed. It is made before the call touches the state and
+// sent when the call is done, all under the handler's lock.
+class ChangeAnnouncement {
+public:
+    ChangeAnnouncement(ServiceState& state, ChangeChannel& channel) : state_(state), channel_(channel) {}
+
+    // Records the opened share elements and the users each of them connects. Has to come before the
+    // change: once a share is removed, those users can no longer be found.
+    void watchShareElements() {
+        forEachOpenedShare(state_, [this](const std::string& user, const std::string& shareId, const Share& share) {
+            if (!givesAccess(state_, share)) return;
+            auto& users = connected_[shareId];
+            users.insert(share.owner);
+            users.insert(user);
+        });
+    }
+
+    // Users to notify of an access change whatever became of the recorded share elements.
+    void addUsers(std::set<std::string> users) { users_.merge(users); }
+
+    // Rings the doorbells of every tree change not yet announced, then notifies the users whose
+    // access changed, each of them once.
+    void send() {
+        channel_.ringDoorbells(state_.storage, state_.storage.takeChanges());
+        addUsersCutOff();
+        for (const auto& user : users_) channel_.notifyAccessChange(user);
+    }
+
+private:
+    // Adds the users of each recorded share element that is gone or has lost its item. Asking for
+    // the item itself also covers one that went together with a directory above it.
+    void addUsersCutOff() {
+        for (const auto& [shareId, users] : connected_) {
+            const auto share = state_.shares.find(shareId);
+            if (share != state_.shares.end() && givesAccess(state_, share->second)) continue;
+            users_.insert(users.begin(), users.end());
+        }
+    }
+
+    ServiceState& state_;
+    ChangeChannel& channel_;
+    std::map<std::string, std::set<std::string>> connected_; // share id -> its owner and who opened it
+    std::set<std::string> users_;                            // to be notified of an access change
+};
 
 } // namespace
 
@@ -173,11 +250,14 @@
         // count.
         if (state_.storage.createDirectory(userId, parent->id, prefix + number, std::nullopt, OnExist::fail)) ++made;
     }
+    // Announced once for the whole batch, so that subscribers need not wait for the next REST call.
+    ChangeAnnouncement(state_, channel_).send();
     return made;
 }
 
 // Writes each content to a temporary blob first and then hands that blob to the storage. A file
-// that fails is left out of the returned count, and the rest are still tried.
+// that fails is left out of the returned count, and the rest are still tried. The subscriptions
+// concerned are rung once, after the last file.
 std::size_t ApiHandler::addFiles(const std::string& userId, const std::string& parentPath,
                                  const std::vector<std::pair<std::string, std::string>>& files, std::int64_t mtime) {
     std::lock_guard lock(mutex_);
@@ -202,6 +282,7 @@
             std::filesystem::remove(blob, ignored);
         }
     }
+    ChangeAnnouncement(state_, channel_).send();
     return made;
 }
 
@@ -258,13 +339,11 @@
     const auto record = routeToken(request);
     if (!record) return unauthorized();
 
-    // Share elements decide who may reach what: their changes are access changes.
-    const bool accessRoute = request.method != "GET" &&
-                             (request.path == "share" || request.path == "share/token" || request.path == "share/external");
+    const bool accessCall = changesAccess(request);
     std::set<std::string> touchedUsers;
     // Collected before the route runs as well as after it: once a share is removed, the users
     // connected through it can no longer be found.
-    if (accessRoute) touchedUsers = accessNeighbours(record->userId);
+    if (accessCall) touchedUsers = accessNeighbours(record->userId);
     if (record->scope.starts_with(kShareScopePrefix) && sharedStorageRoute(request)) {
         // openSharedRequest works on a copy, and the route then runs with that copy instead of the
         // caller's request. These calls are GETs and return before the notifications below.
@@ -272,15 +351,20 @@
         if (auto refused = openSharedRequest(state_, *record, confined)) return std::move(*refused);
         return route(confined, record->userId, *record);
     }
+    ChangeAnnouncement announcement(state_, channel_);
+    // Any writing call may take a shared item away, by deleting it, by deleting a directory above
+    // it or by putting another item in its place.
+    if (request.method != "GET") announcement.watchShareElements();
     ApiResponse response = route(request, record->userId, *record);
-    // Every change of the tree rings the subscriptions it concerns, the caller's own included.
-    channel_.ringDoorbells(state_.storage, state_.storage.takeChanges());
-    if (accessRoute && response.status >= 200 && response.status < 300) {
-        // Adds the users connected only since the change. As a set, it notifies a user found both
+    if (accessCall && response.status >= 200 && response.status < 300) {
+        // Adds the users connected only since the change. As a set, it holds a user found both
         // times just once.
         touchedUsers.merge(accessNeighbours(record->userId));
-        for (const auto& user : touchedUsers) channel_.notifyAccessChange(user);
-    }
+        announcement.addUsers(std::move(touchedUsers));
+    }
+    // Every change of the tree rings the subscriptions it concerns, the caller's own included. Sent
+    // whatever the status is, as a call on several items can fail after it has changed some.
+    announcement.send();
     return response;
 }
 
@@ -289,16 +373,10 @@
 // u1.
 std::set<std::string> ApiHandler::accessNeighbours(const std::string& userId) const {
     std::set<std::string> users{userId};
-    for (const auto& [user, opened] : state_.externalShares) {
-        for (const auto& [shareId, record] : opened) {
-            const auto share = state_.shares.find(shareId);
-            // An opened entry can outlive its share; without the share there is no owner to
-            // compare.
-            if (share == state_.shares.end()) continue;
-            if (share->second.owner == userId) users.insert(user);
-            if (user == userId) users.insert(share->second.owner);
-        }
-    }
+    forEachOpenedShare(state_, [&](const std::string& user, const std::string&, const Share& share) {
+        if (share.owner == userId) users.insert(user);
+        if (user == userId) users.insert(share.owner);
+    });
     return users;
 }
 
